When ZoltPC cannot create its output file, the fatal message only repeats the file name. Users cannot tell a missing directory from a denied permission or an unmapped drive letter. The message should also give the cause, so they know what to fix.

The present code joins two different failures in one condition. `host_output.empty()` means that the DOS drive letter in the output name maps to no host directory, and `!file.create(host_output)` means that the operating system refused the new file. Both end in the same text, which holds the output name and no cause. The user has to guess between a bad drive letter, a missing directory, a read-only place and a full disk, although the program already knows which one it is.

The information is close at hand. `host::File::open` keeps the errno of a failed open, and `last_error()` returns it. `file_` is private to `PendingOutput`, so I want a small accessor there that turns the number into text through `std::generic_category()`. Returning the raw errno instead would push the translation into `compile()`. The unmapped drive needs its own branch, because no open is attempted in that case and the stored errno would say nothing useful. I include `<system_error>` directly, since that header declares the category function.

With the output name `out/prog.exe` and no directory `out`, the present message is `Unable to create output file "out/prog.exe"`. On Linux the new one probably reads `Unable to create output file "out/prog.exe": No such file or directory`. With `Q:prog.exe` and no mapping for Q, the present message again stops after the quoted name, while the new one ends in `: the drive is not mapped`. The old wording stays as the beginning of both messages, so a script that searches for it still matches.

Both branches still return 1, and the output file is still created before the conversion begins. A test should pin down the unmapped drive text exactly. For the missing directory, it should compare the ending with what `std::generic_category()` gives for `ENOENT`, because the wording of system messages differs between platforms. Both cases should also check the status of 1.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 #include "common/file_search.hpp"
 #include "common/listing.hpp"
@@ -66,6 +67,12 @@
       }
     }
     return false;
+  }
+
+  // The system's reason for a failed create(), taken from the last name tried. Meaningful only
+  // right after create() returned false.
+  std::string create_error() const {
+    return std::generic_category().message(file_.last_error());
   }
 
   // Appends at offset_, which moves on success alone; a second call therefore lands right behind
@@ -203,8 +210,13 @@
   // Created before the conversion, so an output place that cannot be written ends the run early.
   const std::string host_output = m.fs.host_path(output);
   PendingOutput file;
-  if (host_output.empty() || !file.create(host_output)) {
-    fatal("Unable to create output file \"" + output + "\"");
+  // An empty host path means an unmapped drive: nothing was opened, so there is no system error.
+  if (host_output.empty()) {
+    fatal("Unable to create output file \"" + output + "\": the drive is not mapped");
+    return 1;
+  }
+  if (!file.create(host_output)) {
+    fatal("Unable to create output file \"" + output + "\": " + file.create_error());
     return 1;
   }
 
